When a decoded picture differs from its art, the pixel comparison in the pictures test only says that the two are not equal. That does not show whether one pixel is off or the whole picture is shifted or has swapped channels. A failure should say how many pixels differ, where the first one is, and its decoded and drawn colours. What passes or fails must stay the same.

The comparison at the end of the per-picture loop is EXPECT_TRUE(d.rgb == want). The vector want is built three bytes per pixel, looked up in the palette where the art has one byte per pixel, and it is then compared as a whole. If a single byte differs, googletest can only print the expression with false as the actual value and true as the expected one. A flipped row order, swapped red and blue, and one wrong palette entry all give the same output, although each points to a different fault in the writer.

I want the check to stay exactly as strict and only explain itself better. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest would then print the leading bytes of both containers, which says nothing about a mismatch far into the picture. An EXPECT_EQ per pixel would name the coordinates, but it could produce hundreds of thousands of failures for one shifted picture. A count plus the first differing pixel is enough to tell a local fault from a global one.

The function first compares the vectors with the same == as today and returns success if they match, so the verdict does not depend on the search that follows. If the sizes differ, a position could be misleading and indexing want could run past its end, so it reports the two byte counts instead. Otherwise it walks the picture row by row through d.at(x, y) and uses the offset of that pointer in d.rgb to find the same pixel in want. This relies on rgb holding width times height pixels, which is probably guaranteed by the way the pictures are decoded. The colour bytes go through std::to_string, since streaming a uint8_t directly would print a character rather than a number.

Take a 2 by 2 picture with the pixels (0, 0, 0), (1, 2, 3), (4, 5, 6) and (7, 8, 9), where the art has 50 as the green of the third pixel and 70 as the red of the fourth. Under the present line this is just false. With the new function the message is "2 pixels differ, the first at (0, 1): decoded (4, 5, 6), drawn (4, 50, 6)". If the art held 9 bytes against the 12 decoded, the message would be "12 bytes decoded, 9 drawn".

That text only appears when something is broken, so a mistake in it, such as x and y exchanged, could go unnoticed until someone needs it. A small test should therefore run the function on that 2 by 2 picture, first with equal pixels and then with the two altered ones, and pin the whole message. Putting the first difference in the second row at x = 0 makes exchanged coordinates show up. No shipped picture is needed for this.

@@ -59,6 +59,32 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether d holds exactly the drawn pixels (RGB, top row first). If not, the
+// message tells how many differ and shows the first, (0, 0) being top left.
+testing::AssertionResult same_pixels(const Decoded& d, const std::vector<uint8_t>& want)
+{
+    if (d.rgb == want)
+        return testing::AssertionSuccess();
+    if (d.rgb.size() != want.size())
+        return testing::AssertionFailure() << d.rgb.size() << " bytes decoded, " << want.size() << " drawn";
+    auto triplet = [](int a, int b, int c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* got = d.at(x, y);
+            const uint8_t* drawn = &want[size_t(got - d.rgb.data())];
+            if (got[0] == drawn[0] && got[1] == drawn[1] && got[2] == drawn[2])
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " +
+                        triplet(got[0], got[1], got[2]) + ", drawn " + triplet(drawn[0], drawn[1], drawn[2]);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST(Pictures, EachLayoutDecodesToTheArtAndKeepsItsBytes)
@@ -99,6 +125,17 @@
             const uint8_t* rgb = art.bytes_per_pixel == 1 ? &art.palette[art.pixels[i] * 3u] : &art.pixels[i];
             want.insert(want.end(), rgb, rgb + 3);
         }
-        EXPECT_TRUE(d.rgb == want);
+        EXPECT_TRUE(same_pixels(d, want));
     }
 }
+
+TEST(Pictures, AMismatchShowsTheFirstPixelThatDiffers)
+{
+    const Decoded d{{}, 2, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    std::vector<uint8_t> want = d.rgb;
+    EXPECT_TRUE(same_pixels(d, want));
+    want[7] = 50;  // green of the lower left pixel
+    want[9] = 70;  // red of the lower right pixel
+    EXPECT_STREQ(same_pixels(d, want).message(),
+                 "2 pixels differ, the first at (0, 1): decoded (4, 5, 6), drawn (4, 50, 6)");
+}
